Make particle emission follow the clock inside a frame. Today everything due in a frame is aged and moved by the whole frame, so steady emission comes out in clumps when frames are long. A looping system also loses its burst at time 0 whenever a frame ends exactly on the end of the cycle, and a frame longer than the cycle fires a burst at most once. Particles should have the age and travel that their due moment gives them, and a burst should go off once per cycle that reaches it. Emit, playback state and the random sequence of ordinary frames should stay as they are.

Advance does three jobs in one pass. It moves the clock, works out how many particles the step owes, and then ages and moves everything in the buffer. The middle job reduces all emission to one integer, n, and hands it to Spawn. At that point the moment at which each particle was due is gone, and the motion loop treats a particle spawned a line earlier like one that has been alive for seconds: it adds the full dt to its age and moves it by the full dt.

The effect is easy to compute. Take a rate of 10 a second, a carry of 0, a speed of 5 and a step of 0.5 s. The present lines spawn five particles, and after the motion loop all five have age 0.5 and have travelled 2.5 units. They should be due at 0.1, 0.2, 0.3, 0.4 and 0.5 s into the step, which gives ages of 0.4, 0.3, 0.2, 0.1 and 0 and distances of 2, 1.5, 1, 0.5 and 0. The present result is a shell of particles where a stream is wanted, and the shells get further apart as frames get longer.

The burst test has a separate fault at the end of the cycle. It accepts a burst later than t0 and no later than the smaller of t1 and cycle, or, when t1 is strictly greater than cycle, one that is no later than t1 - cycle. If a step lands exactly on the cycle, t1 > cycle is false, so a burst at time 0 is not due. The clock then becomes fmod(t1, cycle), which is 0, and in the next step the burst fails b.time > t0 because 0 is not greater than 0, and first is no longer set.

With a duration of 1, a burst at 0 and steps of 0.25 s, which floats hold exactly, this happens in every cycle: the burst goes off once after Play and never again. Under the new rules the step from 0.75 to 1 reaches the start of the next cycle, so the burst goes off there. Its moment is 0.25 s into the step, so its particles finish the step with age 0, and the next step gives them their first 0.25 s.

The third fault is that due is a bool. If the duration is 0.1 and the first step after Play is 0.25 s, a burst at 0 is reached at 0, 0.1 and 0.2 s, but the present test can add b.count only once. This matters for short cycles during a long frame, where the effect becomes thinner just when the frame already looks bad.

I want one description of the step that answers both questions: which cycle times it reaches, and when. ClockStep holds the start and the end within a cycle and the number of cycle ends reached. Reaches tests a burst against the k-th cycle that the step touches: the first cycle starts after from, the last one ends at to, and any cycle before the last runs to its end. The start is excluded and the end included, as before, and the first step after Play still includes its own start.

I take the number of wraps from the fmod remainder and do not divide separately for each burst. The clock is set from the same remainder, so the count and the clock cannot disagree. If rounding put the count one cycle ahead of the clock, the next step would cross the same cycle end again and the burst would go off twice.

The obvious alternative is to cut a long step into small slices and run the whole of Advance for each. That would only reduce the clumping to the size of a slice, it would cost a full motion pass per slice, and it would change how existing particles integrate gravity. Computing the due moments directly gives the births without those costs, and particles that were already alive still take one step of dt.

The birth moment needs somewhere to live between Spawn and the motion loop, and I do not want to widen Particle or the signature of Spawn for it. The age field can carry it. Advance sets the age of a new particle to minus its moment, and adding dt then gives the time it has really lived. MoveParticles takes the smaller of dt and dt plus the age as the time to move by. For a particle with an age of 0 or more that is exactly dt, so older particles move as they do now. Spawning in Advance requires simulate and a positive dt, and the motion pass runs under the same conditions, so a negative age never outlives the call.

For steady emission, the i-th particle is due when the carry grows from its old value to i + 1, which is (i + 1 - carry) / rate seconds into the step. I clamp that to the emission window, because the slack of 1e-4 can count a particle a hair before it is due. The window is the same expression as today, so a system that does not loop still emits nothing after its duration, and the last particles now get birth moments inside it.

The order of random draws affects repeatability, so I keep it: steady particles first, then bursts in list order. Several calls to Spawn in a row draw the same numbers as one call with the sum. The sequence changes only in steps where a burst that used to be lost now goes off, or where one no longer does. Spawn now checks the cap before it builds the matrix, since it can be called several times in a step and a full buffer should cost almost nothing. Particles beyond the cap are still dropped.

Two odd settings need a decision. If the duration is shortened during play, the clock can stand beyond the new cycle, and counting wraps from there would fire bursts for cycles that never ran. I therefore bring the start back into the cycle before counting. A burst whose time lies beyond the duration is never reached in any cycle. The present wrapped test could let one through during a very long step, and the new one does not.

Some things that callers notice do change. New particles are up to one dt younger at the end of their first step, so they expire up to one dt later and counts near the end of a lifetime can be slightly higher. Emit goes through Spawn directly and leaves the age at 0, so a manual emission still takes the whole of the next step. The conditions that end emitting and playing stay as they are, which matters because IsPlaying has to agree between the backends, whether simulation is on or not.

A test should pin the ages and distances of the five-particle example, with a point shape and no gravity so that the distance is simply speed times age. It should step a system with duration 1 by 0.25 s over two cycles and expect its burst at 0 again at exactly 1 s, with age 0, and should check that the following step does not repeat it. A duration of 0.1 with a first step of 0.25 s should give three bursts with ages 0.25, 0.15 and 0.05, within float tolerance. An Emit followed by one step should still give an age of dt. Existing checks that count emitted particles very close to their lifetime are probably rare, but they are the ones to look at first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/core/object.h"
@@ -12,10 +13,11 @@
 namespace {
 // Runs particle systems from one registry, which AdvanceAll walks in creation order once the frame
 // hook is installed. Play, Stop and Clear only set or reset run state, on one system or its whole
-// subtree; Advance then moves the clock, turns elapsed time and bursts into a count for Spawn, and
-// ages and moves the particles. The clock runs whether or not simulation is on, while spawning and
-// motion need the shared simulation flag. Random draws come from the system's own stream, so their
-// order affects repeatability.
+// subtree; Advance then moves the clock, spawns what the steady rate and the bursts make due, and
+// ages and moves the particles. A particle that falls due inside a step is aged and moved only from
+// its due moment on. The clock runs whether or not simulation is on, while spawning and motion need
+// the shared simulation flag. Random draws come from the system's own stream, so their order
+// affects repeatability: steady particles draw first, then the bursts in list order.
 detail::Registry<ParticleSystem>& Reg() {
   static detail::Registry<ParticleSystem> r;
   return r;
@@ -40,6 +42,75 @@
   Vector3 p = InUnitSphere(r);
   float len = glm::length(p);
   return len > 1e-4f ? p / len : Vector3(0, 0, 1);
+}
+
+// One step of a system's clock, measured against its cycle. A moment is a number of seconds from
+// the start of the step.
+struct ClockStep {
+  float from = 0, to = 0;  // where the step starts and ends, within a cycle
+  float length = 0;
+  float cycle = 1;
+  int wraps = 0;       // cycle ends the step reaches; 0 when the system does not loop
+  bool first = false;  // the first step after Play, which includes its own start
+
+  // Whether the step reaches time `at` of the k-th cycle it touches, 0 being the one it starts in.
+  // The start is excluded and the end included, so a time on the border of two steps counts once.
+  bool Reaches(float at, int k) const {
+    if (k == 0 && (first ? at < from : at <= from)) return false;
+    return at <= (k == wraps ? to : cycle);
+  }
+  float MomentOf(float at, int k) const {
+    return std::clamp(static_cast<float>(k) * cycle + at - from, 0.0f, length);
+  }
+};
+
+ClockStep MakeStep(float time, float dt, float cycle, bool loop, bool first) {
+  ClockStep step;
+  // A duration shortened during play can leave the clock beyond the cycle. It is brought back
+  // first, so that cycles which never ran are not counted.
+  step.from = loop && time >= cycle ? std::fmod(time, cycle) : time;
+  step.length = dt;
+  step.cycle = cycle;
+  step.first = first;
+  const float end = step.from + dt;
+  if (!loop) {
+    step.to = std::min(end, cycle);
+  } else if (end < cycle) {
+    step.to = end;
+  } else {
+    // A step that lands on the end of the cycle ends at 0, the start of the next one. The count
+    // comes from the same remainder as the clock, so the two cannot disagree by a rounding.
+    step.to = std::fmod(end, cycle);
+    step.wraps = std::max(1, RoundToInt((end - step.to) / cycle));
+  }
+  return step;
+}
+
+// The moment the i-th steady particle of a step is due: when the carry, growing by `rate` a
+// second, gets to i + 1.
+float SteadyMoment(size_t i, float carry, float rate, float window) {
+  if (rate <= 0) return window;
+  return std::clamp((static_cast<float>(i + 1) - carry) / rate, 0.0f, window);
+}
+
+// Ages and moves every particle by dt. One born inside the step comes in with minus its birth
+// moment as its age, and lives only the rest of the step.
+void MoveParticles(std::vector<Particle>& particles, const Vector3& g, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    const float lived = std::min(dt, dt + p.age);
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap, so removal is cheap but order is not kept. The index
+      // stays put because the particle moved in has not been advanced yet.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += g * lived;
+    p.position += p.velocity * lived;
+    ++i;
+  }
 }
 }  // namespace
 
@@ -117,16 +188,19 @@
 void ParticleSystem::ClearOne() { run_.particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  // Works on a stopped system too, since playing is not checked.
+  // Works on a stopped system too, since playing is not checked. These particles are born now, so
+  // the next step ages and moves them by its whole length.
   if (gSimulate && count > 0) Spawn(count);
 }
 
 void ParticleSystem::Spawn(int count) {
+  // One step can call this several times, so a full buffer returns before the matrix is built.
+  const size_t cap = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticlesCap));
+  if (run_.particles.size() >= cap) return;
   const Object& o = GetObject();
   const bool world = space == ParticleSpace::World;
   glm::mat4 toWorld(1.0f);
   if (world) toWorld = o.LocalToWorldMatrix();
-  const size_t cap = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticlesCap));
   Pcg32& r = run_.random;
   // Particles beyond the cap are dropped, not queued for later.
   for (int i = 0; i < count && run_.particles.size() < cap; ++i) {
@@ -172,6 +246,7 @@
       p.position = pos;
       p.velocity = dir * speed;
     }
+    // The age stays 0 here; Advance sets the birth moment of the particles it asks for.
     run_.particles.push_back(p);
   }
 }
@@ -180,41 +255,47 @@
   if (!GetObject().ActiveInHierarchy()) return;
   RunState& s = run_;
   if (s.playing && dt > 0) {
-    const float t0 = s.time;
-    const bool first = run_.firstAdvance;
-    run_.firstAdvance = false;
+    const float cycle = std::max(duration, 1e-3f);
+    const ClockStep step = MakeStep(s.time, dt, cycle, loop, s.firstAdvance);
+    s.firstAdvance = false;
     s.total += dt;
-    float t1 = t0 + dt;
-    const float cycle = std::max(duration, 1e-3f);
     if (s.emitting && simulate) {
       // A system that does not loop emits only for the part of the step inside its duration: with
       // duration 5, time 4.9 and dt 0.25, just 0.1 s counts.
-      s.emitCarry += emissionRate * std::min(dt, loop ? dt : std::max(0.0f, cycle - t0));
+      const float window = std::min(dt, loop ? dt : std::max(0.0f, cycle - step.from));
+      const float carry = s.emitCarry;
+      s.emitCarry += emissionRate * window;
       // A hair of slack, so ten steps of 0.1 s at 10 a second make ten, whatever the rounding.
-      int n = static_cast<int>(s.emitCarry + 1e-4f);
-      s.emitCarry = std::max(0.0f, s.emitCarry - static_cast<float>(n));
-      // Bursts due in (t0, t1] of this cycle and, when the cycle wraps, of the next.
+      const int steady = static_cast<int>(s.emitCarry + 1e-4f);
+      s.emitCarry = std::max(0.0f, s.emitCarry - static_cast<float>(steady));
+      // Spawns and gives each new particle minus its birth moment as its age, so that adding dt
+      // below leaves the time it has really lived. The cap may let fewer than `count` through.
+      auto spawnDue = [this, &s](int count, const auto& momentOf) {
+        const size_t before = s.particles.size();
+        Spawn(count);
+        for (size_t i = before; i < s.particles.size(); ++i) s.particles[i].age = -momentOf(i - before);
+      };
+      spawnDue(steady, [&](size_t i) { return SteadyMoment(i, carry, emissionRate, window); });
+      // A burst goes off once in every cycle where the step reaches its time. With a cycle of 5, a
+      // step from 4.9 to 5.1 takes a burst at 5 from the first cycle and one at 0.05 from the next.
       for (const ParticleBurst& b : bursts) {
-        // The first step after Play includes its own start, so a burst at time 0 goes off then.
-        bool due = (b.time > t0 || (first && b.time >= t0)) && b.time <= std::min(t1, cycle);
-        // With a cycle of 5, a step from 4.9 to 5.1 takes a burst at 5 by the test above and one
-        // at 0.05 by this one.
-        if (loop && t1 > cycle && b.time <= t1 - cycle) due = true;
-        if (due) n += b.count;
+        for (int k = 0; k <= step.wraps; ++k) {
+          if (!step.Reaches(b.time, k)) continue;
+          const float moment = step.MomentOf(b.time, k);
+          spawnDue(b.count, [moment](size_t) { return moment; });
+        }
       }
-      if (n > 0) Spawn(n);
-    }
-    if (loop) {
-      s.time = t1 >= cycle ? std::fmod(t1, cycle) : t1;
-    } else {
-      s.time = std::min(t1, cycle);
+    }
+    s.time = step.to;
+    if (!loop) {
       if (s.total >= cycle) s.emitting = false;
       // Playing outlasts emission so the last particles can finish: duration 5 and a longest
       // lifetime of 5 end it at 10 s.
       if (s.total >= cycle + std::max(startLifetime.min, startLifetime.max)) s.playing = false;
     }
   }
-  // Outside the playing test on purpose: particles left after a stop still age and move.
+  // Outside the playing test on purpose: particles left after a stop still age and move. Those
+  // spawned above always get this far, so no negative age is left when the step is over.
   if (!simulate || s.particles.empty() || dt <= 0) return;
   const Vector3 gravity = Vector3(0, -9.81f, 0) * gravityFactor;
   // Gravity acts in world space; for local particles, bring it into the object's frame.
@@ -222,20 +303,7 @@
   if (space == ParticleSpace::Local && gravityFactor != 0) {
     g = Vector3(glm::inverse(GetObject().LocalToWorldMatrix()) * Vector4(gravity, 0));
   }
-  for (size_t i = 0; i < s.particles.size();) {
-    Particle& p = s.particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, so removal is cheap but order is not kept. The index
-      // stays put because the particle moved in has not been advanced yet.
-      p = s.particles.back();
-      s.particles.pop_back();
-      continue;
-    }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  MoveParticles(s.particles, g, dt);
 }
 
 void ParticleSystem::AdvanceAll(float dt) {
